The label settings tests say little about whether a save can be read back. After the calculation conditions are saved, the closing check looks at `m_gjXz` alone, so a save that mixes up the two air velocities would pass. The link flag, the middle elevation prefix, the automatic label switch and the automatic label lines lack a round trip too, as do option selections, overwritten label rows and re-saved label contents. Please cover these with values that expose a mix-up. All existing checks should stay, and the program itself should not change.

The purpose of saving a setting is that a later read finds it again. The tests here approach that from both sides but rarely join the two. The calculation conditions show this best: the test sets `m_gjXz` to 0 after a save, calls `ReadFromDict` and expects 3. That is a proper round trip, but it covers one integer, while `QoHvacDuctCalculateManager` declares eleven public values besides `m_dict`.

The gap matters because these fields are easy to confuse. Nine of them are doubles, and several come in pairs such as `m_windVelocityMin` with `m_windVelocityMax` and `m_bmzMin` with `m_bmzMax`. If `SaveToDict` wrote the maximum under the key of the minimum, the compiler would say nothing and the final check on `m_gjXz` would still hold. The calculation commands read the fields directly, so such a slip would go straight into their results.

A concrete input makes the difference clear. Suppose the minimum velocity is 2.5, the maximum is 8.0, and a faulty save exchanges them while the read stays correct. The present closing check sees only `m_gjXz` and passes. With all the fields compared, `m_windVelocityMin` comes back as 8.0 where 2.5 is expected, and the failure names that field.

For that to work, the values must differ from one another within one set. I therefore want a helper that gives all eleven conditions distinct values, with a `shift` argument that yields a second set. At shift 0 the doubles run from 0.75 to 90000.0 and the integer is 4. At shift 100 each number is 100 higher, and no number of one set appears in the other. The medium is passed as text, because a shift means nothing for it.

I choose numbers that are whole multiples of 0.25, so binary doubles hold them exactly. The neighbouring tests compare doubles with `EXPECT_EQ`, and I want to keep that strictness without depending on how a decimal fraction is rounded. The numbers need not describe real air. The header says that density and viscosity are plain stored values after construction, so nothing should derive one field from another during a read.

To compare, I use the manager's own copy operations, which its header makes public. A copy taken before the save serves as the expected state, and a second helper compares the eleven fields one by one. An alternative is to repeat the literals in the test, but then each number stands in two places and can drift. A comparison of whole objects is no option either, because the class declares no `operator==`, and adding one only for a test would touch the program.

The round trip should run twice. The first pass shows that the values reach the store when the dictionary starts out empty. The second pass saves the shifted set over the first one, expects the dictionary to still have eleven children, goes back to the first set in memory and reads. If a second save appended new items instead of replacing the old ones, the count would give it away. If it left an old value in place, the comparison would.

The label manager has a similar hole. The end of the save test shows that `Init` brings back the elevation standard and unit index 2, which is useful, but it says nothing about `m_linkFlag`, the middle prefix, `m_isAutoLabel` or a line of the automatic label list. I want one test that stores those keys first, changes the settings, saves, changes them again and calls `Init`. The second change is essential, because without it a read that does nothing would also pass.

I store the keys beforehand on purpose. Some settings are probably saved only where an item already exists, so a missing key would test a different rule. With the items in place, `LINKFLAG` starts as "×", the save should put "*" there, and `Init` must replace the later "X" with "*". The middle prefix goes from "中" to "M" in the same way. I leave out the arrow size and the text heights, since their store keys still have to be checked before a test relies on them.

For the label lines I use row 8 of list 4, the last line of the automatic labels. The header states that a list holds nine lines once read, so this also touches the upper end of the index range. The stored line gives "L=1", the changed one gives "V=6m/s", and the list is emptied before `Init`. An assertion on the length has to come before the line is indexed, because `QoArray` does not check its index.

The option class needs the ordinary case beside the awkward ones. The existing test ends with an item that has no choices and with a null item. What a settings dialog needs is simpler: read three choices, select "米", save, move the selection to index 0, read again, and find "米" selected. That justifies storing only an index, as long as the store holds the choice. It deserves its own test, because the existing one has already emptied its store item by the time it ends.

Label rows and label contents only need their present tests carried a step further. A row that already holds the "V=" line should take a second, unselected line, and the read should then give "风量L=300m3/h", two decimals and `selected` false. This catches a save that writes only the attributes that are still missing, or that writes the switch only when it is on. Both mistakes go unnoticed as long as a row is written just once.

For the contents, the interesting input is the dictionary with the foreign `NUMBER` and `CHECK2` children. The read gives `check` 0 and the two texts "送风" and "回风". When that object is saved into the same dictionary, the header's promise to rewrite it from scratch means three children again: the switch and the two texts. A fresh object that starts with `check` at 1 must then read 0, which shows that the switch itself was stored, and its texts must equal those first read.

One limit remains. A round trip does not pin the names of the store keys, so a save and a read that exchange two keys in the same way would still agree with each other. I accept that, because what the user relies on is that values come back. Everything runs on the tree in memory, with no file involved, and I stay with `Init` and `ReadFromDict` on the living instance rather than tearing down the singletons in the middle of a test, whose other effects would have to be checked first.

@@ -32,6 +32,37 @@
     QoDtDictItemList& children = dict.children;
     for (children.MoveToFirst(); !children.IsOut(); children.MoveToNext())
         if (children.GetCurData()->name == key) children.DelCur();
+}
+
+// Gives the eleven calculation conditions values that all differ from one another, so that two
+// fields exchanged in the store show up. The sets for shifts 0 and 100 share no number either.
+void SetConditions(QoHvacDuctCalculateManager& conditions, const wchar_t* media, int shift) {
+    conditions.m_mobileMedia = media;
+    conditions.m_pressure = 90000.0 + shift;
+    conditions.m_temperature = 25.5 + shift;
+    conditions.m_relativeHumidity = 45.0 + shift;
+    conditions.m_density = 1.25 + shift;
+    conditions.m_kinematicViscosity = 15.75 + shift;
+    conditions.m_windVelocityMin = 2.5 + shift;
+    conditions.m_windVelocityMax = 8.0 + shift;
+    conditions.m_bmzMin = 0.75 + shift;
+    conditions.m_bmzMax = 3.5 + shift;
+    conditions.m_gjXz = 4 + shift;
+}
+
+// Compares the eleven stored fields; the borrowed `m_dict` is left out.
+void ExpectConditions(const QoHvacDuctCalculateManager& actual, const QoHvacDuctCalculateManager& expected) {
+    EXPECT_EQ(U(actual.m_mobileMedia), U(expected.m_mobileMedia));
+    EXPECT_EQ(actual.m_pressure, expected.m_pressure);
+    EXPECT_EQ(actual.m_temperature, expected.m_temperature);
+    EXPECT_EQ(actual.m_relativeHumidity, expected.m_relativeHumidity);
+    EXPECT_EQ(actual.m_density, expected.m_density);
+    EXPECT_EQ(actual.m_kinematicViscosity, expected.m_kinematicViscosity);
+    EXPECT_EQ(actual.m_windVelocityMin, expected.m_windVelocityMin);
+    EXPECT_EQ(actual.m_windVelocityMax, expected.m_windVelocityMax);
+    EXPECT_EQ(actual.m_bmzMin, expected.m_bmzMin);
+    EXPECT_EQ(actual.m_bmzMax, expected.m_bmzMax);
+    EXPECT_EQ(actual.m_gjXz, expected.m_gjXz);
 }
 
 }  // namespace
@@ -69,6 +100,19 @@
     EXPECT_FALSE(option.ReadFromDict(nullptr));
 }
 
+// The saved index is enough to bring a choice back when the store holds that choice.
+TEST(LabelOption, ASavedSelectionComesBackWithTheStoredChoices) {
+    QoDtDictionary dict;
+    QoDtDictOptionItem* item = AddOptionItem(dict, L"UNIT", {L"毫米", L"米", L"厘米"}, 2);
+    QoHvacCStringOption option;
+    ASSERT_TRUE(option.ReadFromDict(item));
+    EXPECT_TRUE(option.SetCurSel(L"米", false));
+    ASSERT_TRUE(option.SaveToDict(item));
+    option.SetCurSelIndex(0);
+    ASSERT_TRUE(option.ReadFromDict(item));
+    EXPECT_EQ(U(option.GetCurSelString()), "米");
+}
+
 // `GetLabelText` joins prefix, content and suffix. Given an argument, it uses that text in place
 // of the stored content.
 TEST(LabelItem, AttributesRoundTripAndAMissingItemChangesNothing) {
@@ -83,6 +127,13 @@
     EXPECT_FALSE(read.ReadFromItem(nullptr));
     // The failed read of a null item leaves the fields from the earlier read in place.
     EXPECT_EQ(U(read.prefix), "V=");
+
+    // A second save into the same row replaces its attributes, the selected switch included.
+    ASSERT_TRUE(MakeItem(L"风量", L"L=", L"m3/h", 2, L"300", false).SaveToItem(&row));
+    ASSERT_TRUE(read.ReadFromItem(&row));
+    EXPECT_EQ(U(read.labelname + read.GetLabelText()), "风量L=300m3/h");
+    EXPECT_EQ(read.percition, 2);
+    EXPECT_FALSE(read.selected);
 }
 
 TEST(LabelContent, RewritesItsDictionaryAndReadsOnlyBooleansAndStrings) {
@@ -107,6 +158,15 @@
     EXPECT_EQ(read.check, 0);
     ASSERT_EQ(read.strings.GetLength(), 2);
     EXPECT_EQ(U(read.strings[0] + read.strings[1]), "送风回风");
+
+    // Saving what was read drops NUMBER and CHECK2 and keeps the switch and the two strings.
+    ASSERT_TRUE(read.SaveToDict(&dict));
+    EXPECT_EQ(dict.children.GetLength(), 3);
+    QoHvacDuctLabelContent again;
+    again.check = 1;
+    ASSERT_TRUE(again.ReadFromDict(&dict));
+    EXPECT_EQ(again.check, 0);
+    EXPECT_TRUE(again.strings == read.strings);
 }
 
 // With no "ZEFRA\LABELSET" branch the manager keeps its built-in link flag and the prefixes T, C
@@ -193,6 +253,37 @@
     EXPECT_EQ(labels->GetLengthUnit(), 2);
 }
 
+// Every key used here exists before the save, so what `Init` brings back is what the save wrote
+// over the stored values.
+TEST_F(LabelSettingsTest, SavedSettingsReplaceLaterChanges) {
+    QoDtDictionary& branch = Branch();
+    branch.SetValue(L"LINKFLAG", CString(L"×"));
+    branch.SetValue(L"MIDHPREFIX", CString(L"中"));
+    branch.SetValue(L"ISAUTOLABEL", true);
+    AddOptionItem(branch, L"LENGTHUNIT", {L"毫米", L"米"}, 0);
+    StoreRow(4, 8, MakeItem(L"风量", L"L=", L"", 0, L"1"));
+    QoHvacDuctLabelManager* labels = QoHvacDuctLabelManager::GetInstance();
+    labels->m_linkFlag = L"*";
+    labels->SetMidHPrefix(L"M");
+    labels->m_isAutoLabel = 0;
+    labels->GetLengthUnitOption().SetCurSelIndex(1);
+    labels->m_labelItems[4][8] = MakeItem(L"风速", L"V=", L"m/s", 1, L"6");
+    labels->SaveToDict();
+
+    // Without these changes a read that does nothing would pass as well.
+    labels->m_linkFlag = L"X";
+    labels->SetMidHPrefix(L"C");
+    labels->m_isAutoLabel = 1;
+    labels->GetLengthUnitOption().SetCurSelIndex(0);
+    labels->m_labelItems[4].Reset();
+    labels->Init();
+    EXPECT_EQ(U(labels->m_linkFlag + labels->GetMidHPrefix()), "*M");
+    EXPECT_EQ(labels->m_isAutoLabel, 0);
+    EXPECT_EQ(U(labels->GetLengthUnitString()), "m");
+    ASSERT_EQ(labels->m_labelItems[4].GetLength(), 9);
+    EXPECT_EQ(U(labels->m_labelItems[4][8].GetLabelText()), "V=6m/s");
+}
+
 // The singleton is built from an empty tree. Its read creates the empty CALCONDITION dictionary
 // and leaves the built-in values in place.
 TEST_F(LabelSettingsTest, CalculationConditionsDeriveDensityOnceFromTheBuiltInState) {
@@ -219,3 +310,22 @@
     builtIn->ReadFromDict();
     EXPECT_EQ(builtIn->m_gjXz, 3);
 }
+
+TEST_F(LabelSettingsTest, EveryCalculationConditionComesBackFromTheStore) {
+    QoHvacDuctCalculateManager* conditions = QoHvacDuctCalculateManager::GetInstance();
+    SetConditions(*conditions, L"烟气", 0);
+    const QoHvacDuctCalculateManager first = *conditions;
+    conditions->SaveToDict();
+    SetConditions(*conditions, L"氮气", 100);
+    const QoHvacDuctCalculateManager second = *conditions;
+    conditions->ReadFromDict();
+    ExpectConditions(*conditions, first);
+
+    // A second save replaces the values and adds no further children.
+    *conditions = second;
+    conditions->SaveToDict();
+    EXPECT_EQ(conditions->m_dict->children.GetLength(), 11);
+    *conditions = first;
+    conditions->ReadFromDict();
+    ExpectConditions(*conditions, second);
+}
